When the layout reader fuzz target fails, it says very little. If rewriting a written layout changes the text, the only output is that it changed, so whoever triages the finding must rebuild both texts by hand to locate the difference. If a written layout does not read back, the message does not tell a malformed text from a refused one. A failing run should show on stderr where the two texts first differ, with the bytes around that place readable on any terminal, and should say which of those two outcomes stopped the read-back. What passes and what fails must stay the same.

The target builds the layout text, reads it back and writes it again, and the last check requires `second == third`. When that check fails, `Check` prints one fixed sentence, "rewriting a written layout changed it", and aborts. Both strings are in memory at that moment and are lost with the process. The saved input does not help directly, because it is the raw file and not either of the written texts, so the person triaging has to rerun it with extra code just to see what moved.

`ReadWriteRead` has a similar gap. It compares the result of `ReadLayoutBytes` with `LayoutLoadStatus::kRead` and drops the actual value, so every other status ends in "a written layout does not read back". The enum distinguishes `kNotWellFormed` from `kRefused`, and the two point to different faults. The first suggests that the writer let something through unescaped, while the second means the reader would not take the bytes at all, for instance because of their size. Knowing which one occurred decides where to look first.

For the text comparison I want a small function that runs just before the existing check and does nothing when the strings are equal. Otherwise it finds the first mismatch with `std::mismatch` and prints the byte offset, the line number, both sizes and an excerpt of each text. The four-iterator overload matters here, because one text may be a prefix of the other and the three-iterator form could then run past the end of the shorter one. The check itself stays as it is, so it still decides the outcome and still prints its sentence before aborting.

Dumping both texts in full would be simpler, but a layout can be long and the interesting part may be a single byte. Writing them to files is no better: the input runs inside a temporary working folder, so the files would need their own rule for where they survive. A short excerpt on stderr sits right beside the failure message, which is where people look.

The excerpt has to be safe to print. Layout text is CP949, so raw bytes would come out as garbage on a UTF-8 terminal, and control bytes would be invisible. I therefore print printable ASCII as it is and everything else as `\xNN`. The backslash is escaped too, so a literal backslash in an image path cannot be mistaken for the start of an escape. The excerpt starts up to 24 bytes before the mismatch and covers at most 72 bytes. It may start in the middle of a two-byte character, which does no harm when each byte is shown on its own.

Take `second` as "ab\ncd" and `third` as "ab\nce". At present the output is only the fixed sentence. With the report, it first says that the texts differ at byte 4, line 2, with sizes 5 and 5, and shows `ab\x0Acd` against `ab\x0Ace`. If `second` is "x" and `third` is "x\n", the mismatch is at byte 1, line 1, and the excerpts are `x` and `x\x0A`. Here the offset equals the size of the shorter text, which `substr` accepts as a start position. The offsets count in the text with "\n" line ends, before `ToCrLf`, so they are not offsets into the stored form, but the line numbers agree.

For the read-back I keep the status in a variable and check it three times: not `kNotWellFormed`, not `kRefused`, and finally equal to `kRead` with the old message. The last check still catches `kMissing`, which is unlikely for bytes in memory, and any status added later. The set of accepted results is therefore exactly what it is now, and only the wording changes for the two named outcomes. A function that maps each status to a name would need more code for the same information.

The one new include is `<algorithm>`, for `std::mismatch` and `std::count`. On a passing input the extra cost is one more string comparison, which is small next to three reads and three writes. What is worth confirming by hand is that equal texts print nothing, that a prefix case reports the shorter length as its offset, and that a forced mismatch still aborts after the report.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,40 @@
 using fuzz::Check;
 using fuzz::InWorkDir;
 
+// The bytes of text around pos for any terminal: printable ASCII as it is, the rest
+// (CP949, line ends) and the backslash as \xNN.
+std::string Excerpt(const std::string& text, std::size_t pos) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kLength = 72;
+    std::string shown;
+    for (const char c : text.substr(pos > kBefore ? pos - kBefore : 0, kLength)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Says on stderr where two texts first differ; silent when they are equal.
+void ReportDifference(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return;
+    }
+    const auto mark =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t pos = std::size_t(mark - before.begin());
+    const std::size_t line = 1 + std::size_t(std::count(before.begin(), mark, '\n'));
+    std::fprintf(stderr, "texts differ at byte %zu, line %zu (sizes %zu and %zu)\n", pos, line,
+                 before.size(), after.size());
+    std::fprintf(stderr, "  before: %s\n", Excerpt(before, pos).c_str());
+    std::fprintf(stderr, "  after:  %s\n", Excerpt(after, pos).c_str());
+}
+
 // One cache for the whole run: the pictures of the working folder never change, and
 // decoding them again for every input would only slow the search down.
 ImageCache& Pictures() {
@@ -36,9 +71,12 @@
 std::string ReadWriteRead(const std::string& text) {
     const std::string stored = ToCrLf(text);
     CDesktopInfo doc;
-    Check(ReadLayoutBytes(doc, QByteArray(stored.data(), qsizetype(stored.size())), Pictures()) ==
-              LayoutLoadStatus::kRead,
-          "a written layout does not read back");
+    const LayoutLoadStatus status =
+        ReadLayoutBytes(doc, QByteArray(stored.data(), qsizetype(stored.size())), Pictures());
+    Check(status != LayoutLoadStatus::kNotWellFormed,
+          "a written layout reads back as not well-formed");
+    Check(status != LayoutLoadStatus::kRefused, "a written layout is refused on reading back");
+    Check(status == LayoutLoadStatus::kRead, "a written layout does not read back");
     return BuildLayoutText(doc, doc.m_nWidth, doc.m_nHeight, true);
 }
 
@@ -78,6 +116,7 @@
     // from then on the text must stay byte for byte the same.
     const std::string second = ReadWriteRead(first);
     const std::string third = ReadWriteRead(second);
+    ReportDifference(second, third);
     Check(second == third, "rewriting a written layout changed it");
     return 0;
 }
